The diagnostics pane tests overlook two bad endings of an export. After a refused export they do not check that the pane is usable again, and after closing the pane mid-export they miss a late error alert. Both should be pinned down, since an operator meets either directly.

After a refused export, the test's closing checks say that nothing was revealed and that the folder in the way is still a directory. They say nothing about the pane itself. If the error path left the export button disabled or the progress row visible, these checks would still pass, and the operator would have to reopen the settings window to try again. The closing test has a similar gap: after `QTest::qWait(20)` it looks at `log.revealed` alone, although a late result can also come back through the error callback, which fills `log.errors`.

For the refused export, I check that the progress row's opacity is 0.0 and that the button is enabled, and then I make a second attempt. Checking the button alone would be cheaper, but an enabled button does not prove that the export behind it can start again. The flow ignores a request while its dialog is open or an export runs, so state left over from the failure could swallow the next click without any sign. Only a real retry shows that. The button check is fatal, because clicking a disabled button does nothing and the checks after it would only add noise.

Take a pane whose button stays disabled after the refusal. Today the test passes, because `log.revealed` is empty and `a-folder.zip` is still a directory; with the new checks it stops at the button. In the correct case the retry goes to `retry.zip`: `log.proposedNames` reaches 2, `log.errors` stays at 1, and `log.revealed` holds exactly that path with a file larger than 0 bytes. The folder check has to come before `log.answer` is changed, otherwise it would look at the wrong path.

In the closing test, suppose a late result calls `showError` after the view is gone. At present `log.revealed` is empty and the test passes; the new check on `log.errors` fails and prints the details. It belongs after the wait, because a queued result has had no chance to arrive before then. The pane should already behave this way, so I expect no change outside the tests.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(log.revealed.empty());
     // The refused export must leave the folder that was in its way untouched.
     EXPECT_TRUE(fs::is_directory(*log.answer));
+    // The pane is ready for another try: the progress is gone and the button answers again.
+    EXPECT_EQ(opacityOf(view->progressRow()), 0.0);
+    ASSERT_TRUE(view->exportButton()->isEnabled());
+
+    // A second try with a usable destination succeeds and adds no further alert.
+    log.answer = services.scratch.path() / "retry.zip";
+    view->exportButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !view->isExporting(); }));
+    EXPECT_EQ(log.proposedNames.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(log.revealed.size(), 1u);
+    EXPECT_EQ(log.revealed[0], *log.answer);
+    EXPECT_GT(fs::file_size(*log.answer), 0u);
 }
 
 TEST_F(DiagnosticsSettingsViewTest, ClosingThePaneWhileExportingWaitsForTheZip)
@@ -182,6 +195,8 @@
     // Gives a result still queued for the destroyed pane the chance to arrive. Without this turn
     // of the event loop the empty log would prove nothing.
     QTest::qWait(20);
+    // Neither callback may run for a pane that is gone: an alert would be as wrong as a reveal.
+    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0].second.toStdString());
     EXPECT_TRUE(log.revealed.empty());
 }
 
